The screenshot run, switched on with KALVERO_SCREENSHOT_DIR, photographs the main window in whatever size it takes when first shown. There is no way to ask for pictures of a smaller window, although a small laptop screen is where the layout is tightest.

Please let an optional environment variable, KALVERO_SCREENSHOT_SIZE, written like `884x444`, set the main window's size for these pictures. Without it, the window keeps its own size. A text that is not two positive numbers, or a size that the window does not take, should fail the screenshot run instead of yielding pictures in another size. The ordinary test run should cover reading the size.

The screenshot code shows a MainSheet, waits until it is exposed, lets the layout settle and then grabs it. Nothing between showing and grabbing touches the size, so each picture has the size that the window chooses for itself. MainSheet has a private fitToScreen, which takes the size the pages need but never more than the screen's free room. The only influence on the picture size today is therefore the screen that the run happens on, which is an awkward control for somebody who wants to look at a cramped layout.

That layout deserves a look. PageSichern keeps its options and progress in a scroll area, and it has a step that scrolls the outcome of a run into view on a small screen. The picture sichern-quelle-fehlt.png is taken after a run with a missing source, which is just the case where this step matters, but at a roomy size there is probably nothing to scroll. A size that can be chosen makes the picture useful for checking it.

I considered saving a second, small set of pictures on every screenshot run. That would fix one size in the code, double the number of files and need new file names, which whoever uses the pictures would have to know about. An environment variable fits better, because KALVERO_SCREENSHOT_DIR already works that way. File names stay the same, and a second set only needs another output directory.

The resizing goes into one small function, takeSize, which receives the window and the text. It does not read the environment itself, so a test can pass texts directly without altering a variable that the screenshot slot reads in the same process. The three places that show a MainSheet for pictures pass the variable's value. Each calls it after the window is exposed, because MainSheet handles its first show event and may well set its first size there, which would override an earlier resize. The batch warning dialog keeps its own size, since the option is about the main window.

With the variable unset, the text is empty, takeSize returns true at once and the window is left alone, so the pictures come out as they do now. With `884x444`, the present code ignores the variable and grabs the window at its own size. The new code splits the text at the `x`, gets 884 and 444, resizes the window and continues only if its size really is 884 by 444.

Bad input must not pass silently, because a picture in an unexpected size is easily mistaken for the requested one. `884` gives one part and `884x444x2` gives three, so both are refused by the count. `884x` has an empty second part, which toInt rejects. `0x444` and `884x-444` do parse as integers, but QSize::isEmpty is true when either side is zero or less, so they are refused as well. All of these return false before the window is resized.

A well-formed size can still fail, because the window's minimum or a window manager may correct it. For that reason takeSize waits 50 ms and compares the size reached with the size requested, instead of trusting resize. The callers wrap the call in QVERIFY, and its failure output quotes the expression, which contains the variable's name. No separate message is needed.

The screenshot slot is skipped in an ordinary run, so the option needs a slot of its own that always executes. It should pin three things: an empty text keeps the window's size, `884x444` is reached exactly, and every malformed text is refused with the window still at 884 by 444. I leave out a size below the window's minimum, because I would have to assume what that minimum is. The exact comparison relies on 884 by 444 being within what the window accepts, which I expect from its scrolling pages but still have to check against the laptop-size test.

@@ -1,6 +1,7 @@
 // The main window: pages, keys, log routing, closing during a run, batch
 // mode to its end and cancelled. With KALVERO_SCREENSHOT_DIR set it also
-// saves pictures of every page (scripts/screenshots.sh).
+// saves pictures of every page (scripts/screenshots.sh);
+// KALVERO_SCREENSHOT_SIZE, e.g. "884x444", then sets the main window's size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +42,7 @@
   void closingAsksBeforeDroppingChanges();
   void closingAsksAboutTheRestorePageToo();
   void anUnusedAltLetterTypesNothing();
+  void aScreenshotSizeIsTakenOrRefused();
 
  private:
   // Called at the end of screenshots() with the same output directory, after every page has been
@@ -466,6 +468,40 @@
   box.answer = MB_RESULT_NO;  // closing drops the changes
 }
 
+// Resizes a window already shown to a size written like "884x444"; an empty text leaves it as it
+// is. False when the text is not two positive numbers or the window did not take the size.
+static bool takeSize(QWidget& window, const QString& text) {
+  if (text.isEmpty()) return true;
+  const QStringList parts = text.split('x');
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+  if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return false;
+  window.resize(size);
+  // The window's minimum or a window manager may correct the size, so the reached one counts.
+  QTest::qWait(50);
+  return window.size() == size;
+}
+
+// The size option of the screenshots, checked in every run and without touching the environment.
+void MainWindowTest::aScreenshotSizeIsTakenOrRefused() {
+  QTemporaryDir dir;
+  Application app(argsFor(makeBackupSetup(dir)));
+  MessageBoxFake box;
+  MainSheet window(app, box);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QSize own = window.size();
+  QVERIFY(takeSize(window, ""));
+  QCOMPARE(window.size(), own);
+  QVERIFY(takeSize(window, "884x444"));
+  QCOMPARE(window.size(), QSize(884, 444));
+  // A text that is no size is refused before the window changes.
+  for (const char* text : {"884", "884x", "x444", "884x444x2", "0x444", "884x-444", "breit x hoch"}) {
+    QVERIFY2(!takeSize(window, text), text);
+    QCOMPARE(window.size(), QSize(884, 444));
+  }
+}
+
 void MainWindowTest::screenshots() {
   const QString out = qEnvironmentVariable("KALVERO_SCREENSHOT_DIR");
   // Without KALVERO_SCREENSHOT_DIR the slot is skipped before anything is created.
@@ -482,6 +518,8 @@
   MainSheet window(app, box);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Only after the first show, which may set a size of its own.
+  QVERIFY(takeSize(window, qEnvironmentVariable("KALVERO_SCREENSHOT_SIZE")));
   // The short waits let layout and painting settle before each grab.
   QTest::qWait(100);
   // The picture names follow the tab order checked in the first slot.
@@ -549,6 +587,7 @@
     MainSheet window(app, box);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(takeSize(window, qEnvironmentVariable("KALVERO_SCREENSHOT_SIZE")));
     QTest::qWait(100);
     QVERIFY(window.grab().save(out + "/erster-start.png"));
   }
@@ -559,6 +598,7 @@
   MainSheet window(app, box);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(takeSize(window, qEnvironmentVariable("KALVERO_SCREENSHOT_SIZE")));
   const std::string ziel = (dir.path() + "/Ziel-Dokumente").toStdString();
   // The added pair's source path does not exist, so the run reports it as missing.
   window.pageSichern()->addPair(DirPair{1, 1, "/home/anna/Dokumnte", ziel, {}});
